The tests for a bundle record check `LoadAsset`, `Contains` and `LoadAllAsset` only after the record is closed, where null or false is the right answer. A record that never found anything would pass those checks. Please cover the open record too: loading by name and kind, loading all assets, asynchronous loading, and how a direct load differs from a cached lookup. Also pin down what closing does to assets that are already loaded, with and without `unloadAll`, and how `AssetFileStem` shortens a name. The behaviour of the program must stay as it is.

`UnloadWaitsUntilUnused` ends by asking a closed record for its asset. It expects `LoadAsset` to give null, `Contains` to give false and `LoadAllAsset` to give no value. Those expectations are right, but they are the only ones made of these three functions. If `LoadAsset` returned null for every request, the test would still pass. A negative check is worth little until the same request has succeeded once.

The `Contains` check has a further weakness, because it asks for "x.txt" while the asset is stored under the name "x". The header says that `LoadAsset` reduces its argument to the file name without extension, but it makes no such statement for `Contains`. If `Contains` passes its argument straight to the bundle, "x.txt" is probably absent even while the bundle is open, and the check after closing shows nothing. Asking for "x" avoids the question, since "x" has no folder or extension to remove. I expect true for "x" before closing and false after it, and I keep the "x.txt" check.

So the first step is to make the existing test ask its questions twice. Right after the record is created, `Contains("x")` has to be true, `LoadAsset("x.txt", ...)` has to give an object and `LoadAllAsset` has to hold a value. After `Unload` the same requests fail. The loads themselves cannot disturb the rest of that test, because these functions are const and so cannot change `loadingCount` or `refBundles`.

The richer cases need a bundle in which a wrong choice is possible. `CachedAssetsAnswerRequests` already builds one: a texture and a text that are both named "Icon". I want the same content in several tests, so I move it into a fixture helper that takes the bundle name, and the cached test uses it with "ui/two" as before. The name stays a parameter because only one bundle of a name can be open at a time. A second small helper loads the text through a record and casts it to `TextAsset`, which would otherwise be repeated in almost every new test.

With that bundle, loading by name and kind can be stated precisely. A request for "Icon.txt" as `TextAsset` must give an object whose text is "icon". A request for "Sub/Icon.png" as `Texture2D` must give the texture, because the folder is dropped. A request for "Icon.txt" as `Texture2D` must give that same texture, because the extension is dropped too and only the kind decides. The last case looks odd, but it follows from the documented rule and is easy to misread, so it deserves a check.

Direct loads and cached lookups follow different rules, and today only one side is tested. `FindAsset` wants the exact name and the exact class: "icon.png" finds nothing, and neither does "Icon.png" asked for as `Texture`. `LoadAsset` goes to the bundle, whose header says that it falls back to a match ignoring letter case and accepts derived classes. For the same stored `Texture2D`, `LoadAsset("icon.png", ...)` and a request for `Texture` therefore both succeed. Without a check on the direct side, someone could align the two by accident and no test would object.

I compare objects rather than only testing for non-null. The bundle keeps each asset it has loaded, so repeated loads return the same object until the bundle closes. That makes equality with the first texture a stronger check, and it also covers the repeat load. In the cached test I use the same fact after caching has finished: the object from `FindAsset` and the object from a direct load must be identical. If caching produced separate copies, the two routes would hand out different objects for one asset.

Requests that must fail belong next to those that succeed. "Icon.png" asked for as `UIAtlas` gives null, since neither asset is of that kind, and "Missing.png" gives null even for the general kind. `Contains("Missing")` is false on the open record. These failures now have a different cause from the ones after closing, so both groups are useful.

For `LoadAllAsset` I expect two objects that are not the same, with the text among them. I do not fix their order, because the header does not promise one. I also check that `assetList` stays unset, which separates this call from `CacheAllAssetAsync`: loading everything directly hands the assets to the caller and fills no cache in the record.

The asynchronous load needs frames to run, because its result arrives through the main-thread queue. `Frames` already steps the engine until a condition holds, so I wait until `request->asset()` is non-null. That fails cleanly after the frame limit if nothing arrives. When it is done there must be one asset, its text must be "icon", and a later direct load must return the same object. I also expect `LoadingCount()` to be 0, which documents that the record does not count the load itself. Keeping that count is up to the caller.

The `unloadAll` argument of `Unload` changes what happens to objects that others still hold, and no present case passes true. I check both values with a loop over one body. While a path reference is held, `Unload` must return false and the text must still read "icon". Once the reference is dropped, `Unload` returns true, the bundle reports that it is not open, and `FindLoaded` no longer finds it. The second round opens a bundle with the same name again, which can succeed only if the first round really closed it.

To tell a destroyed asset from a surviving one, I read the text that the test still holds. `TextAsset` clears its bytes when it is destroyed, so after `Unload(true)` the text is empty, while after `Unload(false)` it is still "icon". The bundle's header says the same of loaded assets: they are destroyed in the first case and live on with whoever holds them in the second. Holding a `shared_ptr` to the asset keeps the read safe in both rounds.

`AssetFileStem` carries the name rule that the loads depend on, so it gets its own short test. "Login/LoginBg.png" gives "LoginBg", and a bare "Icon" stays "Icon". "UI/Icon.small.png" gives "Icon.small", because only the last extension is removed. "v1.2/Icon" gives "Icon", because the dot belongs to a folder and not to the file name. That last input separates a correct implementation from one that cuts at the last dot before it has dropped the folders.

I leave two things out on purpose. I do not check what a record still holds in its cache after `Unload`, because the header does not say, and a test should not turn a guess into a rule. I also keep the new cases in the existing fixture, so the opening comment remains true that each test owns an engine. That comment only needs to mention loads from the open bundle among the subjects covered. The program itself does not change, since every expectation rests on behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests a single bundle record without an asset manager: reference and loading counts, closing,
- * cached lookups and the release of atlas textures. Bundles are built in memory and opened through
- * the engine, which each test owns as a fixture member. Atlas records also join a list shared by
- * all records, and the static unload functions walk that list.
+ * loads from the open bundle, cached lookups and the release of atlas textures. Bundles are built
+ * in memory and opened through the engine, which each test owns as a fixture member. Atlas records
+ * also join a list shared by all records, and the static unload functions walk that list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     auto b = engine::AssetBundle::LoadFromMemory(w.Build());
     EXPECT_TRUE(b) << b.error();
     return b.value();
+  }
+  // Opens a bundle with a 1x1 texture and a text that are both named "Icon", so only the kind asked
+  // for tells them apart. No other bundle called `name` may be open.
+  std::shared_ptr<engine::AssetBundle> IconBundle(const std::string& name) {
+    BundleWriter w(name);
+    w.AddAsset("Icon", "Icon.png", "texture", TexturePayloadOf(SolidPng(1, 1, 0, 0, 0)));
+    w.AddAsset("Icon", "Icon.txt", "text", Bytes("icon"));
+    return Bundle(w);
+  }
+  // Loads the text of an IconBundle directly through its record; null when no text is found.
+  static std::shared_ptr<engine::TextAsset> IconText(const AssetBundleInfo& record) {
+    return std::dynamic_pointer_cast<engine::TextAsset>(
+        record.LoadAsset("Icon.txt", engine::ObjectType::Of<engine::TextAsset>()));
   }
   // Builds a bundle with two assets of the same name, a 4x4 texture and an atlas whose JSON refers
   // to that texture. For "a" the record is named "atlas/a" and its atlasName becomes "a".
@@ -46,6 +59,14 @@
   }
   engine::Engine engine;
 };
+
+// Only the last extension is dropped, and a dot in a folder name does not start one.
+TEST_F(AssetBundleInfoTest, FileStemDropsFoldersAndLastExtension) {
+  EXPECT_EQ("LoginBg", AssetFileStem("Login/LoginBg.png"));
+  EXPECT_EQ("Icon", AssetFileStem("Icon"));
+  EXPECT_EQ("Icon.small", AssetFileStem("UI/Icon.small.png"));
+  EXPECT_EQ("Icon", AssetFileStem("v1.2/Icon"));
+}
 
 // Each path has its own count, while refCount() gives the number of paths still held. Two adds and
 // one delete of "a" leave 1; the second delete removes the path and leaves 0. Deleting an unknown
@@ -67,11 +88,15 @@
 }
 
 // A loading count and a path reference each block Unload on their own, so each is tested while the
-// other is absent. After closing, lookups give null or false.
+// other is absent. The lookups succeed while the bundle is open and give null or false after
+// closing.
 TEST_F(AssetBundleInfoTest, UnloadWaitsUntilUnused) {
   BundleWriter w("ui/x");
   w.AddAsset("x", "x.txt", "text", Bytes("x"));
   AssetBundleInfo r("ui/x", Bundle(w));
+  EXPECT_TRUE(r.Contains("x"));
+  EXPECT_TRUE(r.LoadAsset("x.txt", engine::ObjectType::Any()));
+  EXPECT_TRUE(r.LoadAllAsset());
   r.AddLoadingCount();
   EXPECT_FALSE(r.Unload());
   EXPECT_TRUE(r.assetBundle);
@@ -83,8 +108,74 @@
   EXPECT_FALSE(r.assetBundle);
   EXPECT_TRUE(r.Unload()) << "also when not open";
   EXPECT_EQ(nullptr, r.LoadAsset("x.txt", engine::ObjectType::Any()));
+  EXPECT_FALSE(r.Contains("x"));
   EXPECT_FALSE(r.Contains("x.txt"));
   EXPECT_FALSE(r.LoadAllAsset());
+}
+
+// The request is cut down to its file stem, so with two assets named "Icon" the kind decides. The
+// bundle keeps what it has loaded, so every request for the texture gives the same object.
+TEST_F(AssetBundleInfoTest, OpenBundleLoadsByNameAndKind) {
+  using engine::ObjectType;
+  AssetBundleInfo r("ui/icons", IconBundle("ui/icons"));
+  EXPECT_TRUE(r.Contains("Icon"));
+  EXPECT_FALSE(r.Contains("Missing"));
+
+  auto text = IconText(r);
+  ASSERT_TRUE(text);
+  EXPECT_EQ("icon", text->text());
+  auto texture = r.LoadAsset("Sub/Icon.png", ObjectType::Of<engine::Texture2D>());
+  ASSERT_TRUE(texture) << "folders are ignored";
+  EXPECT_EQ(texture, r.LoadAsset("Icon.txt", ObjectType::Of<engine::Texture2D>())) << "so is the extension";
+  EXPECT_EQ(texture, r.LoadAsset("Icon.png", ObjectType::Of<engine::Texture>())) << "a derived kind matches";
+  EXPECT_EQ(texture, r.LoadAsset("icon.png", ObjectType::Of<engine::Texture2D>())) << "letter case is ignored";
+  EXPECT_FALSE(r.LoadAsset("Icon.png", ObjectType::Of<engine::UIAtlas>()));
+  EXPECT_FALSE(r.LoadAsset("Missing.png", ObjectType::Any()));
+}
+
+TEST_F(AssetBundleInfoTest, OpenBundleLoadsAllAssets) {
+  AssetBundleInfo r("ui/icons", IconBundle("ui/icons"));
+  auto all = r.LoadAllAsset();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(2u, all->size());
+  EXPECT_NE(all->front(), all->back());
+  // The order of the two is not promised, so the text may be either one.
+  auto text = IconText(r);
+  EXPECT_TRUE(all->front() == text || all->back() == text);
+  EXPECT_FALSE(r.assetList) << "loading directly does not fill the cache";
+}
+
+TEST_F(AssetBundleInfoTest, OpenBundleLoadsAsynchronously) {
+  AssetBundleInfo r("ui/icons", IconBundle("ui/icons"));
+  auto request = r.LoadAssetAsync("Sub/Icon.txt", engine::ObjectType::Of<engine::TextAsset>());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(0, r.LoadingCount()) << "counting the load is left to the caller";
+  ASSERT_TRUE(Frames(engine, [&] { return request->asset() != nullptr; }));
+  EXPECT_EQ(1u, request->allAssets().size());
+  auto text = std::dynamic_pointer_cast<engine::TextAsset>(request->asset());
+  ASSERT_TRUE(text);
+  EXPECT_EQ("icon", text->text());
+  EXPECT_EQ(text, IconText(r)) << "a later direct load gives the same object";
+}
+
+// A destroyed text loses its bytes, which shows whether closing destroyed the asset held here. The
+// second round can open its bundle only because the first one closed the bundle of that name.
+TEST_F(AssetBundleInfoTest, UnloadKeepsOrDestroysLoadedAssets) {
+  for (bool unloadAll : {false, true}) {
+    SCOPED_TRACE(unloadAll ? "unloadAll" : "keeping loaded assets");
+    AssetBundleInfo r("ui/icons", IconBundle("ui/icons"));
+    auto bundle = r.assetBundle;
+    auto text = IconText(r);
+    ASSERT_TRUE(text);
+    r.AddRef("UI/Icon.txt");
+    EXPECT_FALSE(r.Unload(unloadAll));
+    EXPECT_EQ("icon", text->text()) << "nothing happens while in use";
+    r.DelRef("UI/Icon.txt");
+    EXPECT_TRUE(r.Unload(unloadAll));
+    EXPECT_FALSE(bundle->isOpen());
+    EXPECT_EQ(nullptr, engine::AssetBundle::FindLoaded("ui/icons"));
+    EXPECT_EQ(unloadAll, text->text().empty());
+  }
 }
 
 TEST_F(AssetBundleInfoTest, CachedAssetsAnswerRequests) {
@@ -98,10 +189,7 @@
   EXPECT_TRUE(singleRecord->onlyAsset);
   EXPECT_FALSE(singleRecord->assetList);
 
-  BundleWriter two("ui/two");
-  two.AddAsset("Icon", "Icon.png", "texture", TexturePayloadOf(SolidPng(1, 1, 0, 0, 0)));
-  two.AddAsset("Icon", "Icon.txt", "text", Bytes("icon"));
-  auto pair = std::make_shared<AssetBundleInfo>("ui/two", Bundle(two));
+  auto pair = std::make_shared<AssetBundleInfo>("ui/two", IconBundle("ui/two"));
   Cache(*pair);
   ASSERT_TRUE(pair->assetList);
   EXPECT_EQ(2u, pair->assetList->size());
@@ -114,6 +202,11 @@
   EXPECT_FALSE(pair->FindAsset("Icon.png", ObjectType::Of<engine::Texture>())) << "not an asset of a derived kind";
   EXPECT_FALSE(pair->FindAsset("icon.png", ObjectType::Any())) << "exact names";
   EXPECT_FALSE(pair->FindAsset("Missing.png", ObjectType::Any()));
+  // A direct load gives the cached objects themselves, and it accepts the base kind and the other
+  // letter case that FindAsset has just refused.
+  EXPECT_EQ(pair->FindAsset("Icon.txt", ObjectType::Of<engine::TextAsset>()), IconText(*pair));
+  EXPECT_EQ(pair->FindAsset("Icon.png", ObjectType::Of<engine::Texture2D>()),
+            pair->LoadAsset("icon.png", ObjectType::Of<engine::Texture>()));
 }
 
 TEST_F(AssetBundleInfoTest, OneAtlasPerFrameRoundRobin) {
